The object-system tests check the two classes unevenly. The lookup of an unregistered class asks for Printers alone, and nothing checks that registering one class leaves the other unknown. The test that makes both classes never calls a method of their own interfaces, so an object that is created but does not work would pass it. Only a living Printers object is shown to keep the module loaded. We want these checks to cover Security as well, including when it is the last object left, because clients use either class without the other.

The component publishes two classes, and the table `kClasses` already lists both with their CLSID, interface and threading model. The checks in this test do not use that table evenly, however. Some of them go through both rows, while others name `CLSID_Printers` directly and stop there. A fault that touches only Security can therefore get past the second kind.

The clearest case is `FindsNoClassThatIsNotRegistered`. It makes one `CoCreateInstance` call for `CLSID_Printers` and expects `REGDB_E_CLASSNOTREG`. If a key for Security were left over in the prefix, this test would not notice, because it never asks for that class.

A related gap is the lookup when only one of the two keys exists. Both classes live in one module, so a loaded module can serve either of them. The object system must still refuse the class whose key is missing, and that deserves a test of its own, because neither a test with both keys nor a test with no key can show it.

The second gap is in the test that makes objects through the factory and through `CoCreateInstance`. The factory's object is held as `IUnknown* made` and released at once. The other object is asked for `IDispatch` and released. Neither has a method of its own interface called, so a creation that returns a pointer with a broken call table behind it could still pass.

The calls I need already exist in the lambda `use`, which calls `GetList(1, ...)` on a printers object and `GetErrorString` on a security object and expects a non-null string from each. I move them into two functions, `UsePrinters` and `UseSecurity`, and give each row of `kClasses` a pointer to its own function. A loop over the table can then create a class and exercise it without knowing which one it is.

Each function takes an `IDispatch*` and casts it down to the interface it needs. That is sound because `IPrinters` and `ISecurity` both derive singly from `IDispatch`, and the pointer was requested with the row's own `iid`. It would be wrong for a pointer obtained as `IID_IUnknown`, so `made` becomes an `IDispatch*`, which matches the interface that the factory call already requests through `*cls.iid`.

I considered a templated helper that deduces the interface type, but the table stores its rows at run time, so a template would need a second list of types beside it. A function pointer per row is smaller. I also add a short `Create` that wraps the `CoCreateInstance` call and returns the `HRESULT` unchanged. Returning the status matters, because one caller expects `S_OK` while another expects `REGDB_E_CLASSNOTREG`.

With that in place, the body of `use` becomes a loop over `kClasses`. The order stays Printers first and Security second, each object is released before the next one is made, and each `Release` must still return 0. The calls and their expected results are the same as before. The extra `SCOPED_TRACE` tells me which class failed within a round.

The third gap is the living object. Today `held` is a printers object, and its release is followed by `CoFreeUnusedLibraries` and the expectation that the module is gone. That shows Printers keeping the module loaded and says nothing about Security. I create a security object while `held` still lives, release `held`, free the unused libraries, and require that the module is still there. I then call the security object before letting it go.

Suppose the module counted only printers objects when it decides whether it can unload. Under the present lines, `held` is counted, its release brings the count to 0, and the final `GetModuleHandleW` returns null as expected, so the test passes. Under the new lines, the count is also 0 after `held->Release()`, but a security object is alive. The module is unloaded, `GetModuleHandleW` returns null, and the new `ASSERT_NE` fails with "unloaded under the object that is left".

That check has to be an `ASSERT` and not an `EXPECT`. If the module really were gone, the next call through `last` would jump into unmapped memory and crash the whole test program. The `GetList(0, ...)` call on `held` stays where it is, because `UsePrinters` only calls with the flag 1 and I do not want to lose the other value.

For the new lookup test, take the round where only Printers is registered. Asking for Printers gives `S_OK`, and the object answers its call and releases to 0. Asking for Security in the same round must give `REGDB_E_CLASSNOTREG`, even though the module that contains it is already loaded. In the next round the expectations swap, since the `HandRegistration` of the first round has gone out of scope and taken its key with it. The present lines have no check that compares the two answers.

In that test a failed creation leaves `object` null, because `Create` clears it first, so the loop moves on without calling through it. If the wrong class were created by mistake, the `EXPECT_EQ` reports it, and the object is still used and released, so it does not keep the module loaded for later tests. The unregistered lookup keeps its `IID_IUnknown` request and only gains the second CLSID, with the class name added to the failure message.

I leave out checks whose answers I cannot derive from what these tests already establish, such as aggregation, an unsupported interface, or `LockServer` holding the module. Their results depend on the module's own factory code and would have to be checked there first. What I do add rests on documented object-system behaviour and on results that the tests already expect for one or both classes, so it should pass with the module as it stands.

@@ -1,5 +1,5 @@
 // The module in the object system of Wine: registered by hand (in a Wine prefix of the test's
-// own), found and loaded by CoGetClassObject and CoCreateInstance.
+// own), found and loaded by CoGetClassObject and CoCreateInstance, each class by its own key.
 //
 // The class keys go to the machine's section: Wine 8's object system does not look for
 // classes under the current user's HKCU\Software\Classes.
@@ -54,16 +54,39 @@
   void TearDown() override { ::CoUninitialize(); }
 };
 
+// A call of each class, through the interface that its object was made with.
+void UsePrinters(IDispatch* object) {
+  BSTR list = nullptr;
+  EXPECT_EQ(static_cast<IPrinters*>(object)->GetList(1, &list), S_OK);
+  EXPECT_NE(list, nullptr);
+  ::SysFreeString(list);
+}
+
+void UseSecurity(IDispatch* object) {
+  BSTR text = nullptr;
+  EXPECT_EQ(static_cast<ISecurity*>(object)->GetErrorString(&text), S_OK);
+  EXPECT_NE(text, nullptr);
+  ::SysFreeString(text);
+}
+
 struct RegisteredClass {
   const char* name;
   const CLSID* clsid;
   const IID* iid;
   const wchar_t* threadingModel;
+  void (*use)(IDispatch* object);  // takes an object made as `iid`
 };
 const RegisteredClass kClasses[] = {
-    {"Printers", &CLSID_Printers, &IID_IPrinters, L"Apartment"},
-    {"Security", &CLSID_Security, &IID_ISecurity, L"Neutral"},
-};
+    {"Printers", &CLSID_Printers, &IID_IPrinters, L"Apartment", UsePrinters},
+    {"Security", &CLSID_Security, &IID_ISecurity, L"Neutral", UseSecurity},
+};
+
+// Asks the object system for an object of the class, by the class's own interface.
+HRESULT Create(const RegisteredClass& cls, IDispatch** object) {
+  *object = nullptr;
+  return ::CoCreateInstance(*cls.clsid, nullptr, CLSCTX_INPROC_SERVER, *cls.iid,
+                            reinterpret_cast<void**>(object));
+}
 
 TEST_F(ObjectSystem, CreatesBothClassesFromTheModuleItLoads) {
   for (const RegisteredClass& cls : kClasses) {
@@ -75,18 +98,20 @@
     ASSERT_EQ(::CoGetClassObject(*cls.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                  reinterpret_cast<void**>(&factory)),
               S_OK);
-    IUnknown* made = nullptr;
+    IDispatch* made = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, *cls.iid, reinterpret_cast<void**>(&made)), S_OK);
-    if (made) made->Release();
+    if (made) {
+      cls.use(made);
+      made->Release();
+    }
     factory->Release();
 
     IDispatch* object = nullptr;
-    ASSERT_EQ(::CoCreateInstance(*cls.clsid, nullptr, CLSCTX_INPROC_SERVER, *cls.iid,
-                                 reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_EQ(Create(cls, &object), S_OK);
     IDispatch* dispatch = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     if (dispatch) dispatch->Release();
+    cls.use(object);
     EXPECT_EQ(object->Release(), 0u);
   }
   ::CoFreeUnusedLibraries();
@@ -94,7 +119,8 @@
 
 // A host that frees the unused libraries between two uses, as a browser does between pages: the
 // object system unloads the module once no object of it lives, and loads it again for the next
-// creation, whose objects work as the first ones did. An object that lives keeps it loaded.
+// creation, whose objects work as the first ones did. An object that lives keeps it loaded,
+// whichever class it is of.
 TEST_F(ObjectSystem, FreeingUnusedLibrariesUnloadsTheModuleAndTheNextCreationLoadsItAgain) {
   HandRegistration printersKey(CLSID_Printers, L"Apartment"), securityKey(CLSID_Security, L"Neutral");
   ASSERT_TRUE(printersKey.ok() && securityKey.ok());
@@ -102,24 +128,13 @@
   // One use: both classes made, a call of each, everything released.
   const auto use = [](const char* round) {
     SCOPED_TRACE(round);
-    IPrinters* printers = nullptr;
-    ASSERT_EQ(::CoCreateInstance(CLSID_Printers, nullptr, CLSCTX_INPROC_SERVER, IID_IPrinters,
-                                 reinterpret_cast<void**>(&printers)),
-              S_OK);
-    BSTR list = nullptr;
-    EXPECT_EQ(printers->GetList(1, &list), S_OK);
-    EXPECT_NE(list, nullptr);
-    ::SysFreeString(list);
-    EXPECT_EQ(printers->Release(), 0u);
-    ISecurity* security = nullptr;
-    ASSERT_EQ(::CoCreateInstance(CLSID_Security, nullptr, CLSCTX_INPROC_SERVER, IID_ISecurity,
-                                 reinterpret_cast<void**>(&security)),
-              S_OK);
-    BSTR text = nullptr;
-    EXPECT_EQ(security->GetErrorString(&text), S_OK);
-    EXPECT_NE(text, nullptr);
-    ::SysFreeString(text);
-    EXPECT_EQ(security->Release(), 0u);
+    for (const RegisteredClass& cls : kClasses) {
+      SCOPED_TRACE(cls.name);
+      IDispatch* object = nullptr;
+      ASSERT_EQ(Create(cls, &object), S_OK);
+      cls.use(object);
+      EXPECT_EQ(object->Release(), 0u);
+    }
   };
   for (const char* round : {"first load", "second load", "third load"}) {
     use(round);
@@ -137,16 +152,47 @@
   BSTR list = nullptr;
   EXPECT_EQ(held->GetList(0, &list), S_OK);
   ::SysFreeString(list);
+  // Made while the printers object lives, the security object is the one that keeps the module
+  // loaded once the printers object is gone.
+  ISecurity* last = nullptr;
+  ASSERT_EQ(::CoCreateInstance(CLSID_Security, nullptr, CLSCTX_INPROC_SERVER, IID_ISecurity,
+                               reinterpret_cast<void**>(&last)),
+            S_OK);
   EXPECT_EQ(held->Release(), 0u);
   ::CoFreeUnusedLibraries();
+  ASSERT_NE(::GetModuleHandleW(module.c_str()), nullptr) << "unloaded under the object that is left";
+  UseSecurity(last);
+  EXPECT_EQ(last->Release(), 0u);
+  ::CoFreeUnusedLibraries();
   EXPECT_EQ(::GetModuleHandleW(module.c_str()), nullptr);
 }
 
+// The key of one class makes that class known and not the other, though one module serves both and
+// may be loaded already.
+TEST_F(ObjectSystem, FindsEachClassByItsOwnKeyAlone) {
+  for (const RegisteredClass& cls : kClasses) {
+    SCOPED_TRACE(cls.name);
+    HandRegistration registration(*cls.clsid, cls.threadingModel);
+    ASSERT_TRUE(registration.ok());
+    for (const RegisteredClass& asked : kClasses) {
+      IDispatch* object = nullptr;
+      EXPECT_EQ(Create(asked, &object), &asked == &cls ? S_OK : REGDB_E_CLASSNOTREG) << asked.name;
+      if (!object) continue;
+      asked.use(object);
+      EXPECT_EQ(object->Release(), 0u);
+    }
+    ::CoFreeUnusedLibraries();
+  }
+}
+
 TEST_F(ObjectSystem, FindsNoClassThatIsNotRegistered) {
-  IUnknown* object = nullptr;
-  EXPECT_EQ(::CoCreateInstance(CLSID_Printers, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
+  for (const RegisteredClass& cls : kClasses) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(::CoCreateInstance(*cls.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                 reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG)
+        << cls.name;
+  }
 }
 
 }  // namespace
